The track analysis tests check what a file's tags say, but not ReadTaggedTrack, which a library uses to list files. Cover its tags and length for a tagged MP3 and an untagged WAV, and its refusal of junk and missing files, so that regressions there show.

The comment that opens the tests promises what a file's tags say, and that a file without tags or without sound says nothing. The checks next to the TaggedName cases follow that: a missing gone.flac compared through ReadTrackTags gives TrackTags{}. The header also declares ReadTaggedTrack, which returns a readable flag and an optional length in seconds along with the tags. An empty TrackTags cannot tell an untagged but playable file from one that is no sound at all. The readable flag makes that distinction, so it deserves its own checks.

I want two cases rather than extra expectations in the TrackTags checks, because length and readability are a separate contract. The first uses a one-second MP3 tagged with an artist and a title, and expects both strings, readable true and a length near one second. The second puts an untagged WAV beside two files that must be refused. For plain.wav, ReadTrackTags and ReadTaggedTrack should both give empty tags, but ReadTaggedTrack should also give readable true and about 1 second. For gone.flac, the tags are just as empty and readable should be false.

The length needs a tolerance. An MP3 is made of whole frames, and the encoder adds delay and padding, so its headers can describe slightly more than the second of tone that went in. I allow 0.1 s there. A WAV header gives an exact frame count, so 0.01 s is enough. Each length is asserted to be present before it is dereferenced, so a missing value fails cleanly.

For the refused files I check only readable. The header states when a file is not readable, but it does not spell out what seconds holds in that case, and I do not want to pin down more than it promises. The opening comment has to mention the listing as well, or it would describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // What a file's tags say of it: artist, title, album, genre and year, and the loudness its gain
-// tags imply; a file without tags, or that is not sound at all, says nothing.
+// tags imply; a file without tags, or that is not sound at all, says nothing. And a track as a
+// library lists it: its tags with its length, readable only where there is sound.
 
 #include "analysis/TrackTags.h"
 #include "support/AudioFixtures.h"
@@ -62,6 +63,30 @@
     EXPECT_EQ(ReadTrackTags(dir.path() + "/gone.flac"), TrackTags{});
 }
 
+// The length is the headers': an MP3's may count the encoder's padding too.
+TEST_F(TrackTagsTest, AListedTrackHasItsTagsAndItsLength) {
+    const QString path = mp3("listed.mp3");
+    tag(path, {{"ARTIST", "The Tones"}, {"TITLE", "One Second"}});
+    const TaggedTrack track = ReadTaggedTrack(path);
+    EXPECT_TRUE(track.readable);
+    EXPECT_EQ(track.tags.artist, "The Tones");
+    EXPECT_EQ(track.tags.title, "One Second");
+    ASSERT_TRUE(track.seconds.has_value());
+    EXPECT_NEAR(*track.seconds, 1.0, 0.1);
+}
+
+TEST_F(TrackTagsTest, AListedTrackIsReadableWithoutTagsButNotWithoutSound) {
+    const TaggedTrack plain = ReadTaggedTrack(wav("plain.wav"));
+    EXPECT_TRUE(plain.readable);
+    EXPECT_EQ(plain.tags, TrackTags{});
+    ASSERT_TRUE(plain.seconds.has_value());
+    EXPECT_NEAR(*plain.seconds, 1.0, 0.01);
+    const QString junk = dir.path() + "/junk.mp3";
+    test::WriteBytes(junk.toStdString(), "this is not a sound file");
+    EXPECT_FALSE(ReadTaggedTrack(junk).readable);
+    EXPECT_FALSE(ReadTaggedTrack(dir.path() + "/gone.flac").readable);
+}
+
 TEST(TaggedName, IsArtistDashTitleWhenTheTagsGiveBoth) {
     EXPECT_EQ(TaggedName({"Chic", "Good Times", "Risqué", {}}), u"Chic \u2013 Good Times"_qs);
     EXPECT_EQ(TaggedName({"Chic", "", "Risqué", {}}), "");
